The investment schedule tests build most of their rows by hand: declare a row, give it a description, fill an amount, then check it. In several places this setup takes more lines than the checks, and the one value that matters is hard to spot. In the table of deduction cases, a failing percentage or deduction check names only the category, while a failing `Fout` check also gives the amount. Make the row setup short and uniform, and have a failure in that table identify its case fully. Every existing check must stay, with the same expected values.

The tests spend much of their length on filling rows. The emptiness test declares a `TInvRec`, sets `MilieuAftrek` to 5 and asks `IsLeeg`, then repeats the same steps for a `TDesRec`, a `TIVJRec` and a `TBijRec` with other fields. What matters in each case is which row class meets which field, and that pair is spread over a declaration, an assignment and a check.

The second recurring shape is a row with a description and sometimes an investment amount. It occurs at the start of the emptiness test with "Bestelbus", in the table loop with "Zonnepanelen", in the euro case with "Machine" and in the take-over test with "Oud" and "Heftruck". The setup is written differently in these places: a chained assignment, separate assignments, and a copy of another row that is then changed.

I therefore want two small function templates in an unnamed namespace at the top. `Omschreven` returns a row of the requested class with a description and an optional investment amount. `MetAlleen` returns a row with one amount field filled, chosen by a pointer to member. Both are templates on the row class because the class is exactly what these tests vary.

`MetAlleen` takes a `long double TInvBaseRec::*`, since the amount fields are declared in `TInvBaseRec` and the row classes derive from it. One parameter type thus serves `TInvRec`, `TDesRec`, `TIVJRec` and `TBijRec`. The default of `bedrag` in `Omschreven` is 0, which is also the initial value of `InvestBedrag`, so a row made without an amount equals one on which only `Omschr` is assigned.

I consider putting the checks into a helper as well, for instance a function that takes a row and the expected results of `IsLeeg` and `TeltMee`. I decide against it, because a failed expectation inside such a function reports the line of the helper, not that of the case. It would also force an answer for both questions where a case now asks only one. The helpers only build rows, and the `EXPECT` lines stay in the tests.

A concrete case from the emptiness test: today `alleenAftrek` is a default `TInvRec` whose `MilieuAftrek` becomes 5, and `IsLeeg` must be true. `MetAlleen<TInvRec>(&TInvBaseRec::MilieuAftrek, 5)` yields a default `TInvRec` with that field at 5, so `IsLeeg` gets the same values and the expectation is unchanged. For `bij`, `PercentInvestAftrek` is 28 either way, and both of its checks stay. The `basis` row keeps its own setup, because it starts from the integer `JuldatInvest` and gains an amount only after the first check.

In the table loop the failure text is repeated by hand and is uneven. With the entry for category "1" and an investment of 449, a wrong `MilieuEnergiePercentage` adds just "1" to the message, whereas a wrong `Fout` adds "1 449". The amount is what makes that entry interesting, as its comment says it lies below the per-asset minimum. A reader of a failed percentage check should see it too.

A `SCOPED_TRACE` at the top of the loop body solves this once. Each of the three expectations then carries `categorie "1", investering 449` for that entry, and `categorie "3", investering 10000` for the last one. The quotes keep the category apart from the surrounding words. I keep the cast of the amount to `double` that the `Fout` message already uses, so the number is printed from the same type. This text appears only when a check fails, and it is the one difference someone running the tests can notice.

The row in the loop must still be the one inside the list, because `BepaalMilieuEnergieAftrek` works on the list's rows. I keep the reference to `lijst.Regel(0)` and assign the prepared row through it. The list is new in each iteration, so its row is empty and the assignment loses nothing. `Milieucategorie` and the four deduction values are still set one by one, since they come from the table entry or are particular to this test.

The euro case currently describes row 0, copies it into a new row, and then sets `InvestBedrag` to 300 and `MilieuAftrek` to 100 on the copy. Built separately, row 0 is "Machine" without an amount and row 1 is "Machine" with 300, and `MilieuAftrek` still becomes 100 on row 1. The values that reach `BepaalMilieuEnergieAftrek` are identical, so row 0 must still be faulty and row 1 not. The contrast between the two rows now shows in two adjacent lines.

The reading test has a smaller repetition: seven expectations index the list with 0 or 1. Naming the rows `eerste` and `tweede` removes the indexing from the checks. The references are taken after the `ASSERT_EQ` on a count of 2, so both rows exist at that point. No row is added or removed afterwards, which matters because a reference from `Regel` holds only until the list gains or loses a row.

In the take-over test, `zonder` becomes a constant row with only a description, and `met` starts as "Heftruck" with 9000. The remaining assignments to `met` stay as they are, since they are the amounts and texts this test is about. `NeemRegelOver` takes its source row as a const reference, so a constant `zonder` is accepted. No new test is needed: the existing expectations already pin down the behaviour, and what I have to verify is that each of them is still there with its expected value. The helpers need no further include, because the row classes and the test macros are already available here.

@@ -10,6 +10,28 @@
 
 using qebtest::CodeerRij;
 using filertest::TCodeerder;
+
+namespace {
+
+// A row of the given class with a description, an investment amount when one
+// is given, and nothing else.
+template <class Rij>
+Rij Omschreven(const char* omschr, long double bedrag = 0) {
+  Rij rij;
+  rij.Omschr = omschr;
+  rij.InvestBedrag = bedrag;
+  return rij;
+}
+
+// A row of the given class with one amount field filled and nothing else.
+template <class Rij>
+Rij MetAlleen(long double TInvBaseRec::*veld, long double bedrag) {
+  Rij rij;
+  rij.*veld = bedrag;
+  return rij;
+}
+
+}  // namespace
 
 // A new list, and a list after Opschonen, ends with one empty row of its own
 // row class.
@@ -35,10 +57,9 @@
 
 // Which fields make a row filled, and when it counts, per row class.
 TEST(QebInvesteringen, EmptinessAndCountingPerRowClass) {
-  TInvRec inv;
-  TIVJRec ivj;
-  TDesRec des;
-  inv.Omschr = ivj.Omschr = des.Omschr = "Bestelbus";
+  auto inv = Omschreven<TInvRec>("Bestelbus");
+  const auto ivj = Omschreven<TIVJRec>("Bestelbus");
+  auto des = Omschreven<TDesRec>("Bestelbus");
   EXPECT_FALSE(ivj.IsLeeg());
   EXPECT_TRUE(ivj.TeltMee());
   EXPECT_FALSE(inv.IsLeeg());
@@ -51,18 +72,12 @@
   EXPECT_FALSE(inv.TeltMee());
 
   // Fields the test does not look at leave a row empty.
-  TInvRec alleenAftrek;
-  alleenAftrek.MilieuAftrek = 5;
-  EXPECT_TRUE(alleenAftrek.IsLeeg());
-  TDesRec volgAftrek;
-  volgAftrek.VolgAftrek = 5;
-  EXPECT_FALSE(volgAftrek.IsLeeg());
-  TIVJRec zonderOmschrijving;
-  zonderOmschrijving.VoorAftrek = 5;
+  EXPECT_TRUE(MetAlleen<TInvRec>(&TInvBaseRec::MilieuAftrek, 5).IsLeeg());
+  EXPECT_FALSE(MetAlleen<TDesRec>(&TInvBaseRec::VolgAftrek, 5).IsLeeg());
+  const auto zonderOmschrijving = MetAlleen<TIVJRec>(&TInvBaseRec::VoorAftrek, 5);
   EXPECT_FALSE(zonderOmschrijving.IsLeeg());
   EXPECT_FALSE(zonderOmschrijving.TeltMee());
-  TBijRec bij;
-  bij.PercentInvestAftrek = 28;
+  const auto bij = MetAlleen<TBijRec>(&TInvBaseRec::PercentInvestAftrek, 28);
   EXPECT_FALSE(bij.IsLeeg());
   EXPECT_FALSE(bij.TeltMee());
   // The base looks at every stored field but the investment day number.
@@ -93,26 +108,26 @@
       {"3", 10000, 0, 0, 36, 0, true},      // no deduction at all
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << "categorie \"" << g.categorie << "\", investering "
+                                    << static_cast<double>(g.investering));
     TInvList lijst;
     TInvRec& rij = lijst.Regel(0);
-    rij.Omschr = "Zonnepanelen";
+    rij = Omschreven<TInvRec>("Zonnepanelen", g.investering);
     rij.Milieucategorie = g.categorie;
-    rij.InvestBedrag = g.investering;
     rij.MilieuAftrek = g.milieu;
     rij.PercentMilieuAftrek = 36;
     rij.EnergieAftrek = g.energie;
     rij.PercEnergieAftrek = 45.5L;
     lijst.BepaalMilieuEnergieAftrek(QebHuidig);
-    EXPECT_EQ(rij.MilieuEnergiePercentage, g.percentage) << g.categorie;
-    EXPECT_EQ(rij.MilieuEnergieAftrek, g.aftrek) << g.categorie;
-    EXPECT_EQ(rij.Fout, g.fout) << g.categorie << " " << static_cast<double>(g.investering);
+    EXPECT_EQ(rij.MilieuEnergiePercentage, g.percentage);
+    EXPECT_EQ(rij.MilieuEnergieAftrek, g.aftrek);
+    EXPECT_EQ(rij.Fout, g.fout);
   }
   // A description only: not counted, so faulty; the amount is taken into euro
   // before the minimum.
   TInvList lijst;
-  lijst.Regel(0).Omschr = "Machine";
-  lijst.NieuweRegel() = lijst.Regel(0);
-  lijst.Regel(1).InvestBedrag = 300;
+  lijst.Regel(0) = Omschreven<TInvRec>("Machine");
+  lijst.NieuweRegel() = Omschreven<TInvRec>("Machine", 300);
   lijst.Regel(1).MilieuAftrek = 100;
   QebHuidig.JaNee[70] = "j";
   QebHuidig.BiljetArray[151] = 2;
@@ -132,13 +147,15 @@
   TDesList lijst;
   ASSERT_TRUE(qebtest::LeesSchema(lijst, c, 2022001));
   ASSERT_EQ(lijst.Count(), 2);
-  EXPECT_EQ(lijst.Regel(0).Nummer, 4464);
-  EXPECT_EQ(lijst.Regel(0).JuldatInvest, 0x20000039);
-  EXPECT_EQ(lijst.Regel(0).MiaMeldingsNummer.Str(), "M123456789");
-  EXPECT_EQ(lijst.Regel(0).PercEnergieAftrek, 45.5L);
-  EXPECT_EQ(lijst.Regel(1).Milieucategorie.Str(), "4");
-  EXPECT_EQ(lijst.Regel(1).VolgAftrek, 9);
-  EXPECT_FALSE(lijst.Regel(1).IsLeeg());
+  const TDesRec& eerste = lijst.Regel(0);
+  EXPECT_EQ(eerste.Nummer, 4464);
+  EXPECT_EQ(eerste.JuldatInvest, 0x20000039);
+  EXPECT_EQ(eerste.MiaMeldingsNummer.Str(), "M123456789");
+  EXPECT_EQ(eerste.PercEnergieAftrek, 45.5L);
+  const TDesRec& tweede = lijst.Regel(1);
+  EXPECT_EQ(tweede.Milieucategorie.Str(), "4");
+  EXPECT_EQ(tweede.VolgAftrek, 9);
+  EXPECT_FALSE(tweede.IsLeeg());
 }
 
 // Last year's rows with deduction left become numbered rows of the earlier
@@ -146,16 +163,14 @@
 TEST(QebInvesteringen, TakesOverRowsWithDeductionLeft) {
   TIVJList lijst;
   lijst.Clear();
-  TInvRec zonder, met;
-  zonder.Omschr = "Oud";
-  met.Omschr = "Heftruck";
+  const auto zonder = Omschreven<TInvRec>("Oud");
+  auto met = Omschreven<TInvRec>("Heftruck", 9000);
   met.TotAftrek = 1000;
   met.VoorAftrek = 200;
   met.DitTotaalAftrek = 300;
   met.VolgAftrek = 500;
   met.Antillen = "n";
   met.DatumInvest = "01032021";
-  met.InvestBedrag = 9000;
   int32_t nummer = 0;
   EXPECT_EQ(lijst.NeemRegelOver(zonder, nummer), nullptr);
   TIVJRec* rij = lijst.NeemRegelOver(met, nummer);
